formatFixed is meant to behave like printf's "%*.*f", but it handles only part of the width argument. In printf a negative width means a left-aligned field of that size, with the spaces after the number. Here a negative width has no effect: the number comes back without padding, so a caller cannot build a left-aligned column and gets no hint why. Please make a negative width left-align the text, including "nan" and the infinities. Results for zero and positive widths must stay as they are, and text longer than the field must not be cut.

formatFixed builds the number in text and, as its last step, pads it. The padding condition begins with width > 0, so it inserts spaces in front for a positive width and does nothing for zero or for a negative width. The header describes the function as behaving like printf's "%*.*f", and for that format a negative width argument is the "-" flag followed by the absolute width. The function already follows the same convention for the other argument, because decimals below 0 become 6. The negative width is the half of the "*" convention that is still missing.

Take formatFixed(2.5, -8, 2). The number itself is "2.50", four characters long. Under the present lines the width > 0 test fails, so the caller gets "2.50" and the next column starts four characters too early. With the new lines the field is 8 wide, four spaces are missing, and they go behind the number, which gives "2.50    ". With width 8 the result is "    2.50" both before and after, since the spaces still go to the front.

I considered a separate boolean for the alignment, or a second function. Either would need a new declaration in the header and would give callers a second way to say what printf already says with the sign. The existing int parameter can carry the information, and a negative value has no other useful meaning today. That keeps the signature as it is, and every existing call compiles unchanged.

I am putting the padding into a small helper, padToWidth, in the unnamed namespace instead of adding a second branch at the end of formatFixed. That function is mostly about digits and rounding, and the padding now has two directions and a sign to deal with. The helper takes the finished text and the width as the caller gave it, so the sign is interpreted in one place. formatFixed ends with a single call to it, after the text is complete, so "nan", "inf" and "-inf" are aligned in the same way as ordinary numbers. With width -6, "nan" becomes "nan   ".

The one trap is INT_MIN. Negating it as an int overflows, which is undefined behaviour, so the helper copies the width into an int64_t before dropping the sign. After that the field width is never negative and converts safely to size_t for the comparison with text.size(). A width of INT_MIN still asks for an enormous string, but so does INT_MAX today, and I see no reason to invent a limit that printf does not have.

The other edges fall out of one comparison. When the text is at least as long as the field, the helper returns without touching it, so "123.46" with width -3 stays "123.46". Width 0 always takes that path, because no text is shorter than 0. When the lengths are equal, no space is added on either side.

The calls I know of pass a width of 1 or 4, or leave it out, in which case the header's shorter overload passes 0. None of them sees a different result. A caller that passes a computed width which happens to be negative would now get trailing spaces; I know of no such caller, but it is worth a quick search. The header's sentence about padding on the left is right for positive widths, and its printf comparison covers the negative ones, so the header can stay as it is. In this file I am extending the opening comment and adding a short one above formatFixed, so that the sign's meaning is stated where the function is defined.

A test should pin down both directions with the same number, for example 2.5 with widths 8 and -8 and two decimals, comparing whole strings so that trailing spaces count. It should also cover a negative width equal to the text's length, one shorter than the text, width 0, and "nan" and "-inf" with a negative width. I would leave INT_MIN out of the tests, because a correct result needs about two gigabytes of memory.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to text and back without regard to the process locale. Writing takes a 17-digit
  * expansion and rounds it by hand on the characters, so the result does not depend on the C
- * library's own rounding. Reading first marks out the accepted characters and only then hands them
- * to strtod_l; parseDouble and atofC build on that scan, while the integer readers go through
- * strtoll_l.
+ * library's own rounding. The finished text is then padded with spaces to the field width, in front
+ * for a positive width and behind for a negative one. Reading first marks out the accepted
+ * characters and only then hands them to strtod_l; parseDouble and atofC build on that scan, while
+ * the integer readers go through strtoll_l.
  */
 #include "core/number_format.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// Fills text with spaces up to the field width, the way printf treats a "*"
+// width: a positive width right-aligns the text, a negative one left-aligns
+// it in a field of the same size. Text that already fills the field is left
+// alone, never cut.
+void padToWidth(std::string& text, int width)
+{
+    // Widened before the sign is dropped: -INT_MIN does not fit in an int.
+    int64_t fieldWidth = width;
+    const bool leftAligned = fieldWidth < 0;
+    if (leftAligned) {
+        fieldWidth = -fieldWidth;
+    }
+    const size_t wanted = static_cast<size_t>(fieldWidth);
+    if (text.size() >= wanted) {
+        return;
+    }
+    const size_t missing = wanted - text.size();
+    if (leftAligned) {
+        // "2.50" with width -8 becomes "2.50    ".
+        text.append(missing, ' ');
+    } else {
+        // "2.50" with width 8 becomes "    2.50".
+        text.insert(0, missing, ' ');
+    }
+}
+
 // The "C" locale, made once: strtod_l and strtoll_l read with it whatever
 // locale the process has set.
 locale_t cLocale()
@@ -32,6 +59,9 @@
 
 }  // namespace
 
+// Both int arguments follow printf's "*": a negative width left-aligns the
+// text in a field of -width characters, and negative decimals count as 6.
+// The padding comes last, so "nan" and the infinities are aligned as well.
 std::string formatFixed(double value, int width, int decimals)
 {
     if (decimals < 0) {
@@ -125,9 +155,7 @@
             text += fraction;
         }
     }
-    if (width > 0 && text.size() < static_cast<size_t>(width)) {
-        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-    }
+    padToWidth(text, width);
     return text;
 }
 
